Every Bezier branch add-on that does not name itself reports the same listener name, "BezierBranchComponent". When that name turns up in a diagnostic, nobody can tell which kind of add-on it was or which vine it sat on.

The name should also give the add-on's class CRC in decimal once it has a template. Once it has a branch, it should say whether that is a main branch or a sub-branch, where the add-on stands in the branch's component list, and the branch's initial length if loaded. It must not vary with growth, and an add-on with neither keeps today's name.

Today `BezierBranchComponent::getListenerName` returns the fixed text "BezierBranchComponent", whatever the object's state. The event interface describes this name as the one that identifies the listener in diagnostics, and a constant does that badly here. A tree has a main branch and possibly many sub-branches, and each of them carries its own add-ons. Any kind that inherits the base name is therefore indistinguishable from all the others.

The information needed is already within reach of the component. `m_template` can answer `getComponentClassCRC`, which names the kind. `m_branch` knows whether it is the main branch, holds the list of components, and can give its total initial length. I only have to put these into the text, so no new state is needed and nothing has to be kept in step with the branch.

For the kind I use the class CRC in decimal after " - ", because `ActorComponent` documents its own listener names as ending that way. Someone who already looks up CRCs from actor component names can then read both in the same manner. The actor's friendly name would be another candidate, but this code only handles `Actor` as a pointer it passes on. The branch details also do more to separate add-ons of the same tree, since those share one actor.

For the branch I append a group in parentheses with three parts: the role, the position in `m_components`, and the initial length. Role alone would not separate two sub-branches, and position alone would not separate two branches. The length narrows it further and can be compared with the authored vine. It is printed with two decimals, so two sub-branches of nearly equal length can still read alike, which I accept for a diagnostic text.

I deliberately leave the length cursor out. It is the most tempting value for a growth-related add-on, but it moves while the vine grows, so the same listener would appear under a different name at each message. A name that changes like that cannot be searched for or grouped. The initial length comes from the initial curve and does not follow the cursor, so it suits an identity better.

Both pointers start as null, so each part has to be optional on its own. An add-on without a template skips the CRC, and one without a branch skips the parentheses. With neither, the result is exactly the present text, which keeps the name of a freshly constructed component as it is. The template and the branch are read at the moment of the call, just as the cursor getters read through the branch, so they must still be alive then. That is probably already guaranteed by the tree that owns them, but the teardown order is worth checking.

Two states of the branch need their own wording. A component may point at a branch whose list does not contain it, for example while it is being attached, and then the text says "unlisted" instead of showing an invented index. A branch that has not loaded any nodes says "not loaded", because a length there would look like a real measurement. That wording also helps when an event reaches an add-on on a branch that stayed empty.

Take an add-on whose template answers CRC 1234, in position 1 of a loaded main branch with an initial length of 4.5. The present code gives "BezierBranchComponent", and the new code gives "BezierBranchComponent - 1234 (main branch, entry 1, length 4.50)". Now take an add-on with no template that points at an unloaded sub-branch which does not list it. The present code gives the same constant again, while the new code gives "BezierBranchComponent (sub-branch, unlisted, not loaded)".

The formatting goes through `String8::setTextFormat`, which cuts its result at a fixed buffer size. Each part is short, so that limit is not a concern. The CRC and the index are cast to `unsigned` so that the `%u` conversions match whatever type `u32` is. The helpers sit in `BezierBranchComponentImpl` beside the factory helpers, and the class declaration stays as it is. `BezierBranchFxComponent` declares its own `getListenerName`, so this change reaches the kinds that rely on the base. A caller that compares the inherited name with the bare constant would notice the difference once a template or branch is set.

A test should pin down the bare name for a component with no template and no branch, then each part separately, and then both together. It should cover a main branch and a sub-branch, a listed and an unlisted component, and a loaded and an unloaded branch. The most valuable check is to move `m_lengthCursor` between two calls and expect equal names, because that guards the property most easily lost later.

@@ -3,7 +3,8 @@
  * build add-ons with. Each factory getter returns the pointer last stored by its setter, or a
  * fallback list built on first use when that pointer is null. The cursor and length getters read
  * through the owning branch at each call, so a component keeps no copy that could go stale. Both
- * bases serialize as a group with no fields of their own.
+ * bases serialize as a group with no fields of their own. The default listener name tells the
+ * add-on's kind and branch apart from the others, as far as the component knows them.
  */
 #include "gameplay/Components/Misc/BezierBranchComponent.h"
 
@@ -30,6 +31,11 @@
 std::atomic<ObjectFactory*> s_components{nullptr};
 std::atomic<ObjectFactory*> s_templates{nullptr};
 
+// Start of every default listener name, and all of it before a template or a branch is set.
+constexpr const char* BaseListenerName = "BezierBranchComponent";
+// Answer of findEntry for a component its branch does not list.
+constexpr u32 NoEntry = 0xFFFFFFFFu;
+
 // What a reader uses without a game interface: the kinds this layer builds.
 ObjectFactory& builtInComponents()
 {
@@ -52,6 +58,45 @@
     }();
     return *s_factory;
 }
+
+// Position of the component in its branch's list, or NoEntry.
+u32 findEntry(const BezierBranch& branch, const BezierBranchComponent& component)
+{
+    for (u32 i = 0; i < branch.m_components.size(); ++i)
+        if (branch.m_components[i] == &component)
+            return i;
+    return NoEntry;
+}
+
+// Appends " - <class CRC in decimal>", the ending ActorComponent gives its listener names.
+void appendKind(String8& name, const BezierBranchComponent_Template& componentTemplate)
+{
+    String8 part;
+    part.setTextFormat(" - %u", static_cast<unsigned>(componentTemplate.getComponentClassCRC()));
+    name += part;
+}
+
+// Appends the branch's role, the component's place in it and the branch's initial length, such as
+// " (main branch, entry 0, length 4.50)".
+void appendBranch(String8& name, const BezierBranch& branch, const BezierBranchComponent& component)
+{
+    name += branch.isMainBranch() ? " (main branch, " : " (sub-branch, ";
+
+    String8 part;
+    const u32 entry = findEntry(branch, component);
+    if (entry != NoEntry)
+        part.setTextFormat("entry %u, ", static_cast<unsigned>(entry));
+    else
+        part.setText("unlisted, ");
+    name += part;
+
+    // An empty branch has no length worth showing.
+    if (branch.isLoaded())
+        part.setTextFormat("length %.2f)", static_cast<double>(branch.getTotalInitialLength()));
+    else
+        part.setText("not loaded)");
+    name += part;
+}
 } // namespace BezierBranchComponentImpl
 
 BezierBranchComponent::~BezierBranchComponent() = default;
@@ -63,9 +108,15 @@
 
 void BezierBranchComponent::SerializeImpl(CSerializerObject* /*serializer*/, u32 /*flags*/) {}
 
+// The length cursor stays out of the name: a listener must keep one name while its vine grows.
 String8 BezierBranchComponent::getListenerName() const
 {
-    return String8("BezierBranchComponent");
+    String8 name(BezierBranchComponentImpl::BaseListenerName);
+    if (m_template)
+        BezierBranchComponentImpl::appendKind(name, *m_template);
+    if (m_branch)
+        BezierBranchComponentImpl::appendBranch(name, *m_branch, *this);
+    return name;
 }
 
 Actor* BezierBranchComponent::getOwnerActor() const
